The upload tests do not show which transfer the stored bytes come from. In the test for names with directories, all four accepted uploads and the refused one carry the same content. It therefore passes even if a later upload never replaces an earlier one, or if the refused data lands in the stored file. Each upload there should be recognisable by its bytes and checked as it arrives. Resuming is also covered for a single break only. We want a case where the same file breaks off twice and still ends up complete, with just the missing bytes sent each time.

The directory-names test sends `Text("evil")` under four names that are all expected to be stored as `x` in `videotemp`. It then sends the same four bytes again for the refused name `..`. At the end it compares the stored file with `content`. Since every transfer carries identical bytes, that comparison cannot say which transfer produced them.

Two faults would go unnoticed. If the player stored the first upload and silently dropped the other three, the file would still hold `evil`. If the refused data were written over the stored file, it would also still hold `evil`. The comment above the test says that each upload overwrites the last, and the one before the refused announce says that nothing is written. Neither statement is really checked today.

The remedy is to give each transfer its own bytes. The four accepted uploads carry `evil0`, `evil1`, `evil2` and `evil3`, and the refused one carries `evil!`. All of them are five bytes long, so the manifests keep announcing one length. That matters because the present test also announces one length throughout, and I want the player to see the same kind of repeated, overwriting upload as before, with only the data differing.

With distinct bytes, I can check the stored file after every upload and not just at the end. After the second name, for example, the test waits until the file holds `evil1`. Under the present lines the equivalent check would accept `evil` left over from the first name. A player that kept only the first upload now fails at the second name, and the message prints that name.

`SendFileData` returns once the bytes are sent, which says nothing about whether the player has stored them, so an immediate comparison would race. `Eventually` fits, since it polls the stored file until it holds the expected bytes. I considered waiting for the completion event instead, but an event from an earlier name could satisfy that wait at once, and I would have to assume how the event spells a rewritten name. Polling the file relies on neither.

After the refused transfer, the test sends frame 100 and reads nine bytes back, so by then the player has worked past the refused data. The stored file is then compared with the last accepted content, `evil3`. If the refused bytes had gone there, the file would hold `evil!` and the comparison would fail.

The scan of the temporary tree must not become weaker along the way. Today it looks for files equal to the single content. If it looked only for the last one, a stray `evil0` would slip through. So the test keeps a list of everything sent, adds the refused bytes once the stored file has been compared, and requires any regular file that matches an entry to be the stored path. The closing check on `/etc/x` uses the same list. The search uses `std::find`, so `<algorithm>` is included directly.

The second gap is in resuming. The present test breaks a 3,000,000-byte upload once, after 1,000,000 bytes, and finishes it on the next connection. That first break starts from nothing. No case breaks a transfer that is itself a resume, yet that is where a player could go wrong by keeping the first offset, by counting only the bytes of the latest connection, or by truncating the partial file when it reopens it.

The new case uses the same size but breaks off at 1,000,000 and again 500,000 bytes later. The third connection must be told 1,500,000, and the completion event must report 1,500,000 for both `resumedFrom` and `bytes`. A player that remembered the first offset would answer 1,000,000, and one that counted only the second connection would answer 500,000. Each of these fails the check on `filelen`. The final byte comparison also catches data written at the wrong place. I expect the player to pass, because the single-break test already states that the offset is taken from the partial file's length.

Breaking off is the same sequence each time: connect, announce, send part of the data, drop the connection, wait, check the partial file's length. The present test spells it out inline, and two more copies would bury the offsets that matter. I therefore move it into the fixture as `BreakOff`, which takes the name, the content, the offset the player must ask for and the number of bytes to send. The single-break test then states its first half in one call, and its second half stays as it is.

The waiting needs care once there is more than one break. `WaitForEvent` is satisfied by any matching event that has been logged, so on the second break both the partial verdict and the `peer closed` event from the first would already match. The helper would move on too early, read the partial file while data is still arriving, and perhaps open the next connection before the old session has let go of the file.

To avoid that, `BreakOff` notes how many `session-close` events exist before it connects and waits until there are more. I count events and do not look inside them, so the helper makes no assumption about how their fields are laid out. The two existing waits stay, because the verdict and the close reason are still worth checking. The limit for the count is 30 seconds, which matches the default of `WaitForEvent`.

The first half of the single-break test keeps its checks on the answered offset, the partial verdict, the close reason and the partial length of 1,000,000. It also gains a check that the first answer has `ifok` 1, which is what the resumed announce already expects. The offset check becomes fatal, since sending from an offset the player did not ask for would only produce confusing failures later. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well.

I leave out breaking an update package, which goes through other commands. Whether such a transfer resumes at all would have to be checked first, and a test should not guess it. Nothing in the player has to change for any of this: the work is confined to what the tests send, wait for and compare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/ControlClient.h"
@@ -46,6 +47,33 @@
     // under videotemp, all inside this directory.
     fs::path Card() const { return Root() / "Storage Card"; }
 
+    // Announces `file` as `name`, sends `count` bytes from offset `from` and drops the connection in
+    // the middle of the data. The player has to ask for exactly `from`. On return it has closed the
+    // session, and the partial file has the length from + count.
+    void BreakOff(const std::string& name, const Bytes& file, uint64_t from, uint64_t count) {
+        // The events of an earlier break would satisfy WaitForEvent at once, so the closed sessions
+        // are counted as well.
+        const size_t closed = player_->Events("session-close").size();
+        {
+            TcpClient tool(port_);
+            auto answer = Announce(tool, 8, ManifestXml(name, file.size()));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->ifok, 1);
+            ASSERT_EQ(answer->filelen, int64_t(from));
+            // Command 9 carries file data; leaving the block closes the client.
+            ASSERT_TRUE(SendFileData(tool, 9, file, from, count));
+        }
+        ASSERT_TRUE(player_->WaitForEvent("upload", {{"file", name}, {"verdict", "partial"}}))
+            << player_->Output();
+        ASSERT_TRUE(player_->WaitForEvent("session-close", {{"reason", "peer closed"}}));
+        ASSERT_TRUE(
+            Eventually([&] { return player_->Events("session-close").size() > closed; }, 30s))
+            << player_->Output();
+        // The partial file stays in videotemp with exactly the bytes that arrived, and the resume
+        // offset is taken from that length.
+        EXPECT_EQ(fs::file_size(Card() / "videotemp" / name), from + count);
+    }
+
     TempDir dir_;
     std::unique_ptr<LivePlayer> player_;
     int port_ = 0;
@@ -98,21 +126,7 @@
 TEST_F(UploadTest, ABrokenUploadResumesWithOnlyTheMissingBytes) {
     Start();
     const Bytes file = Pattern(3'000'000, 11);
-    {
-        TcpClient first(port_);
-        auto answer = Announce(first, 8, ManifestXml("big.bin", file.size()));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->filelen, 0);
-        // Command 9 carries file data; here it starts at offset 0 and stops after 1,000,000 of the
-        // 3,000,000 bytes, and leaving the block closes the client.
-        ASSERT_TRUE(SendFileData(first, 9, file, 0, 1'000'000));
-    }  // the connection drops in the middle of the data
-    ASSERT_TRUE(player_->WaitForEvent("upload", {{"file", "big.bin"}, {"verdict", "partial"}}))
-        << player_->Output();
-    ASSERT_TRUE(player_->WaitForEvent("session-close", {{"reason", "peer closed"}}));
-    // The partial file stays in videotemp with exactly the bytes that arrived, and the resume
-    // offset is taken from that length.
-    EXPECT_EQ(fs::file_size(Card() / "videotemp" / "big.bin"), 1'000'000u);
+    ASSERT_NO_FATAL_FAILURE(BreakOff("big.bin", file, 0, 1'000'000));
 
     TcpClient second(port_);
     auto answer = Announce(second, 8, ManifestXml("big.bin", file.size()));
@@ -130,41 +144,78 @@
     EXPECT_EQ(ReadHostBytes(Card() / "videotemp" / "big.bin"), file);
 }
 
+// The upload breaks off at 1,000,000 and, already resumed, again at 1,500,000 of its 3,000,000
+// bytes. Each connection goes on where the one before stopped, so the last one sends the remaining
+// 1,500,000 bytes.
+TEST_F(UploadTest, AnUploadBrokenTwiceResumesFromTheLatestBreak) {
+    Start();
+    const Bytes file = Pattern(3'000'000, 12);
+    ASSERT_NO_FATAL_FAILURE(BreakOff("twice.bin", file, 0, 1'000'000));
+    ASSERT_NO_FATAL_FAILURE(BreakOff("twice.bin", file, 1'000'000, 500'000));
+
+    TcpClient last(port_);
+    auto answer = Announce(last, 8, ManifestXml("twice.bin", file.size()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ifok, 1);
+    ASSERT_EQ(answer->filelen, 1'500'000);
+    ASSERT_TRUE(SendFileData(last, 9, file, uint64_t(answer->filelen)));
+    ASSERT_TRUE(player_->WaitForEvent("upload", {{"file", "twice.bin"},
+                                                 {"verdict", "complete"},
+                                                 {"resumedFrom", 1'500'000},
+                                                 {"bytes", 1'500'000}}))
+        << player_->Output();
+    EXPECT_EQ(ReadHostBytes(Card() / "videotemp" / "twice.bin"), file);
+}
+
 // Every name ends in a plain x, whether it uses forward slashes, backslashes, a device-like prefix
 // or an absolute path. Each is stored as videotemp/x, and each upload overwrites the last.
 TEST_F(UploadTest, NamesWithDirectoriesStayInTheReceivingDirectory) {
     Start();
     TcpClient tool(port_);
-    const Bytes content = Text("evil");
+    const fs::path stored = Card() / "videotemp" / "x";
+    // Every upload carries bytes of its own, all of one length, so the bytes in x tell which
+    // upload wrote them.
+    std::vector<Bytes> sent;
     for (const char* name : {"../../x", "..\\..\\x", "\\nand\\..\\x", "/etc/x"}) {
+        const Bytes content = Text("evil" + std::to_string(sent.size()));
         auto answer = Announce(tool, 8, ManifestXml(name, content.size(), 1));
         ASSERT_TRUE(answer) << name;
         EXPECT_EQ(answer->ifok, 1) << name;
         // The data frame is sent after every answer, so the player must consume it even for names
         // it rewrites.
         ASSERT_TRUE(SendFileData(tool, 9, content, 0));
+        sent.push_back(content);
+        ASSERT_TRUE(Eventually([&] {
+            return fs::exists(stored) && ReadHostBytes(stored) == content;
+        })) << name;
     }
     // A name without a plain last part is refused: nothing is written.
-    auto refused = Announce(tool, 8, ManifestXml("..", content.size(), 1));
+    const Bytes unwanted = Text("evil!");
+    auto refused = Announce(tool, 8, ManifestXml("..", unwanted.size(), 1));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->ifok, 3);
     // The data for the refused name is still sent, and the player has to read and discard it
     // without writing anything.
-    ASSERT_TRUE(SendFileData(tool, 9, content, 0));
+    ASSERT_TRUE(SendFileData(tool, 9, unwanted, 0));
     ASSERT_TRUE(player_->WaitForEvent("upload", {{"verdict", "refused"}})) << player_->Output();
     // The session is still in step.
     ASSERT_TRUE(tool.Send(Frame(100)));
     EXPECT_EQ(tool.Receive(9).size(), 9u);
 
-    EXPECT_EQ(ReadHostBytes(Card() / "videotemp" / "x"), content);
-    // The whole temporary tree is scanned, and any regular file holding "evil" must be
-    // videotemp/x, so no upload landed anywhere else under the test directory.
+    // x still holds the last accepted upload, not the refused bytes.
+    EXPECT_EQ(ReadHostBytes(stored), sent.back());
+    sent.push_back(unwanted);
+    const auto holdsSentBytes = [&](const fs::path& path) {
+        return std::find(sent.begin(), sent.end(), ReadHostBytes(path)) != sent.end();
+    };
+    // The whole temporary tree is scanned, and any regular file holding the bytes of one of the
+    // uploads must be videotemp/x, so no upload landed anywhere else under the test directory.
     for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
-        if (entry.is_regular_file() && ReadHostBytes(entry.path()) == content) {
-            EXPECT_EQ(entry.path(), Card() / "videotemp" / "x");
+        if (entry.is_regular_file() && holdsSentBytes(entry.path())) {
+            EXPECT_EQ(entry.path(), stored);
         }
     }
-    EXPECT_FALSE(fs::exists("/etc/x") && ReadHostBytes("/etc/x") == content);
+    EXPECT_FALSE(fs::exists("/etc/x") && holdsSentBytes("/etc/x"));
 }
 
 // Builds one package entry: a 256-byte name field padded with zeros, then the content length as 4
